The bind-to-poll timing test mixes the measurement with the code that imitates the window's polling. It keeps the first poll that found the box in two loose variables, with a negative start time standing for "not found yet". It also spells out the timer tick and its 1000 ms deadline twice. A reader has to piece together from the test body which poll counts and when the next tick is due. Gather that polling in one place, so that the body reads as plug, wait, print. The checks, the printed figure and the timing must stay as they are.

The test measures the time from the gadget's bind to the start of the poll that first sees the box. To do that it plays the window's part: a hot-plug monitor runs a poll on each device change, and a hand-written timer runs one every 1000 ms. At present the state behind this is spread over the test body as seenBy, seenHow and nextTick, together with a poll lambda that captures everything by reference.

The first awkward point is the pair seenBy and seenHow. They are one fact, the first successful poll, but they are two variables, and "no such poll yet" is encoded as a seenBy of -1 with an empty seenHow. The lambda tests seenBy < 0 and the wait loop tests seenBy >= 0, so a reader has to connect two comparisons against a sentinel to see that they ask the same question. An std::optional holding both values asks it directly and cannot be half filled.

The second point is the timer. The call with "a timer tick" and TimerCheck_Tick appears once before the box is plugged in and again inside the wait loop, and the expression NowMs() + 1000 also appears twice. If one interval is changed and the other is forgotten, the first tick after the plug-in comes at a different distance from the following ones, and the printed figure no longer describes one timer. The member-pointer syntax at each call site adds noise without telling the reader anything new.

I put all of this into a small class, WindowPolls, in the test's anonymous namespace. It holds a reference to the UpgradeController, the deadline of the next tick and the first sighting. Its public operations are what the window does: DeviceChange, Tick, StartInterval and TickWhenDue, plus FirstSighting for the result. The private Run is the old lambda's body: it takes the start time, makes the request, and records the sighting only when there is none yet and State().connected is not 0.

One alternative is to keep the lambda and add a second one for the tick. That removes the repeated member pointer, but the three variables stay loose in the body and the sentinel stays with them. Another is to drive the ticks with a QTimer, since the loop already calls QCoreApplication::processEvents. That would change how ticks and device changes are ordered within the event loop, and so possibly the figure itself, which a refactoring must not do.

The start of the interval needs some care. Today nextTick is first set right after box.Plug(), not after the tick that precedes it. It would be shorter to let Tick set the next deadline itself, but then the first interval would begin slightly before the plug-in. I therefore keep StartInterval as a separate operation and call it where nextTick is initialised now. TickWhenDue calls it after its own tick, so later intervals still count from the end of the poll, as they do in the loop today.

An example shows that the deadlines agree. Suppose NowMs() gives 12000 just after box.Plug(). Under the present lines nextTick becomes 13000, so a turn of the loop at 12999 does not poll and one at 13000 does; if that poll ends at 13040, the next deadline is 14040. With the class, StartInterval sets nextTickMs_ to 13000, TickWhenDue makes the same >= comparison, and the next deadline is again 14040.

The sighting works out the same way. Say the gadget is bound at 12100 and a device change starts a poll at 12130 that leaves connected nonzero. Today seenBy becomes 12130 and seenHow "a device change", and the message prints 30 ms, run by a device change. With the class, the optional holds startMs 12130 and ranBy "a device change", and the same subtraction prints 30. If a timer tick later finds the box still connected, neither version overwrites the first sighting.

Reading through the optional in the message is safe because of the check before it. The wait loop returns true only once FirstSighting() has a value, and ASSERT_TRUE around WaitFor leaves the test when 20000 passes without one. The dereference is therefore reached only with a sighting present. The ASSERT_GE on LastBindMs() also stays in front of the print, so the subtraction never uses the -1 that the gadget reports before its first bind.

Lifetimes need a look as well, because the monitor's handler captures the local state by reference. The polls object is constructed after the controller and before the monitor, where the lambda stands now. Locals are destroyed in reverse order, so the monitor goes first and its handler cannot run against a destroyed object. Sighting and the interval constant are nested in the class, so the only new name at namespace scope is WindowPolls. The only new header is the one for std::optional.

No new case is needed, because the existing test already runs each part of the class. It pins down that the tick before the plug-in leaves connected at 0, that a poll finds the box within the wait, and that the gadget was bound by then. Those checks keep their conditions and their order. The figure itself is still printed rather than asserted, since it depends on the machine and on the monitor's source.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "app/qt/hotplug_monitor.h"
 #include "box_rig.h"
@@ -26,6 +27,47 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The window's two ways to run a poll, a device change and its timer, without the window. Keeps
+// the first poll that found the box.
+class WindowPolls {
+  public:
+    struct Sighting {
+        std::int64_t startMs;  // of the poll
+        const char* ranBy;
+    };
+
+    explicit WindowPolls(ZELKUtil::UpgradeController& controller) : controller_(controller) {}
+
+    void DeviceChange() {
+        Run("a device change", &ZELKUtil::UpgradeController::Main_OnDeviceChange);
+    }
+    void Tick() { Run("a timer tick", &ZELKUtil::UpgradeController::TimerCheck_Tick); }
+    // The next tick is due one interval from now.
+    void StartInterval() { nextTickMs_ = NowMs() + kTimerIntervalMs; }
+    void TickWhenDue() {
+        if (NowMs() >= nextTickMs_) {
+            Tick();
+            StartInterval();
+        }
+    }
+    const std::optional<Sighting>& FirstSighting() const { return firstSighting_; }
+
+  private:
+    static constexpr std::int64_t kTimerIntervalMs = 1000;
+
+    void Run(const char* ranBy, void (ZELKUtil::UpgradeController::*request)()) {
+        const std::int64_t startMs = NowMs();
+        (controller_.*request)();
+        if (!firstSighting_ && controller_.State().connected != 0) {
+            firstSighting_ = Sighting{startMs, ranBy};
+        }
+    }
+
+    ZELKUtil::UpgradeController& controller_;
+    std::int64_t nextTickMs_ = 0;
+    std::optional<Sighting> firstSighting_;
+};
 
 TEST(BindToPoll, PrintsTheTimeFromTheBindToThePollThatSeesTheBox) {
     // As main() wires them: the backends keep what they read while the monitor hears no change.
@@ -55,41 +97,28 @@
     ZELKUtil::UpgradeController controller({view, clock, device, processes, pkg.Root(), "x86_64"});
     controller.InitializeApplication();
 
-    // Each poll's start, and which one first found the box.
-    std::int64_t seenBy = -1;
-    const char* seenHow = "";
-    const auto poll = [&](const char* how, void (ZELKUtil::UpgradeController::*request)()) {
-        const std::int64_t start = NowMs();
-        (controller.*request)();
-        if (seenBy < 0 && controller.State().connected != 0) {
-            seenBy = start;
-            seenHow = how;
-        }
-    };
-    ZELKUtil::Hid::HotplugMonitor monitor(
-        [&] { poll("a device change", &ZELKUtil::UpgradeController::Main_OnDeviceChange); });
+    WindowPolls polls(controller);
+    ZELKUtil::Hid::HotplugMonitor monitor([&] { polls.DeviceChange(); });
     ASSERT_TRUE(monitor.Opened()) << monitor.Opened().error().Text();
     monitor.Inform(journal);
 
-    poll("a timer tick", &ZELKUtil::UpgradeController::TimerCheck_Tick);
+    polls.Tick();
     ASSERT_EQ(controller.State().connected, 0);
     box.Plug();
-    std::int64_t nextTick = NowMs() + 1000;
+    polls.StartInterval();
     ASSERT_TRUE(WaitFor(
         [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (NowMs() >= nextTick) {
-                poll("a timer tick", &ZELKUtil::UpgradeController::TimerCheck_Tick);
-                nextTick = NowMs() + 1000;
-            }
-            return seenBy >= 0;
+            polls.TickWhenDue();
+            return polls.FirstSighting().has_value();
         },
         20000));
     ASSERT_GE(gadget.LastBindMs(), 0);
     std::printf(
         "[  FIGURE  ] %lld ms from the gadget's bind to the start of the poll that saw "
         "the box (run by %s; monitor source %s)\n",
-        static_cast<long long>(seenBy - gadget.LastBindMs()), seenHow, monitor.Source().c_str());
+        static_cast<long long>(polls.FirstSighting()->startMs - gadget.LastBindMs()),
+        polls.FirstSighting()->ranBy, monitor.Source().c_str());
     std::fflush(stdout);
     EXPECT_NE(view.log.find("Q750 Version:      2.04"), std::string::npos) << view.log;
     EXPECT_EQ(gadget.PumpError(), "");
